The output tests only ever give the program a picture named by its path. A picture of "-", read from standard input, takes the same road to the output file, but no failed write is checked for it, and the helper that starts the program cannot supply an input. Please let that helper take one, and cover piped pictures for the "cannot write" reasons and the file-size limit. Also check under the limit that a bitmap export, an output that does not exist yet and a dangling link leave no partial file behind.

RunProgram starts the varlen program in a child process, redirects stderr to errFile and sets RLIMIT_FSIZE. It does nothing about standard input, so the child inherits whatever the test process has: a terminal, a closed descriptor or a build system's pipe. A test that passes "-" as the picture through this helper therefore has no defined input, and on a terminal it would simply wait.

The in-process side has the same gap. CannotWriteNamesTheReason builds two argument lists per base, one for --create and one for --export, and both end in the path of in.png. It then calls BatchMain with only out and err. The batch interface says that this overload reads std::cin when the picture is "-", so the loop cannot take a piped picture as it is written now.

This matters because "-" is a documented form of the picture argument, and its bytes are decoded as a file's bytes are. After decoding, a failed write should be reported in the same way. A mistake that treats piped pictures differently, for instance by reporting the input instead of the output, would not be noticed by the argument lists in this loop.

For the helper I add a fourth parameter, inFile, which the child opens and duplicates onto descriptor 0. Its default is /dev/null, so a call with three arguments still compiles and gets an empty input instead of an inherited one. That is a small change for such calls, but a run whose picture is named by path has no reason to read standard input, and the result no longer depends on how the tests are started.

I could build a shell command with a redirection instead, since the file has Capture for popen. However, Capture discards the exit status, and both the exit status and the terminating signal are needed here. A pipe fed by the parent is the other candidate, but the parent would then have to write while the child runs and cope with a child that exits early. Opening a file in the child avoids both problems.

The child must not carry on when inFile cannot be opened, because it would fall back to the inherited input and perhaps hang. So it calls _exit(127) if either open or dup2 fails. The status 127 differs from kExitFailed, which is 1, and from kExitOk, so a wrong path in a test shows up as a status mismatch. The comment in the helper says that _exit(127) runs only if execv returns, which stops being true, so I reword it.

For the size limit I want one table of commands: --create with a named picture, --create with "-", and --export to a .bmp file at 32:64x64. Each runs once with no output file present and once over a file holding the bytes 1, 2, 3. In both situations the program has to exit normally with kExitFailed, give the EFBIG text after the output's name, and leave the folder as it was.

The limit needs care, because RLIMIT_FSIZE also applies to the stderr file that the child writes. A limit of a few bytes would cut off the very message the test looks for. At 4096 bytes there is room for a one-line message, while the outputs are too big. A 64x64 bitmap at 32 bits has 64 * 64 * 4 = 16384 bytes of pixels alone, and the default format list includes 48x48 at 32 bits, which has 9216 bytes of colour data.

I choose a bitmap rather than a PNG for the export because the test picture is one solid grey. A PNG of it compresses well and might fit under 4096 bytes, and then the expected failure would not happen. The bitmap's size follows directly from the format, so the case does not depend on an encoder.

A test that only expects failures cannot show that the piped picture was really read. So I add a run with a limit of 1 << 20 bytes that makes one icon from the path and one from "-", and compares the two files byte for byte. The largest default format is 256x256 at 32 bits, which is 262144 bytes of colour, so the whole icon stays well below 1048576 bytes. The test also checks that the icon exceeds 4096 bytes, which confirms that the smaller limit is a real obstacle.

In CannotWriteNamesTheReason I read in.png into a string once and give each run its own std::istringstream over it. A fresh stream matters because the first piped run consumes its input. Take the base whose parent folder "no" is missing, with the arguments --create, that base plus ".ico", and "-". Under the present call the picture comes from std::cin, and with an empty input the run probably fails on the picture, so the ENOENT text would not appear. With the stream passed in, the picture decodes, the write fails, and the message ends with "': " followed by the ENOENT text and a newline.

The same call serves the runs with a named picture, since the batch interface reads the stream only for "-". Their checks of the status and the reason stay as they are. I extend the failure output with args.back(), because the output name alone no longer tells the named run from the piped one. The number of entries in the folder is unaffected, since the picture is only read back and no additional file is created.

The dangling link deserves its own case because the icon is created at the link's target instead of replacing an existing file. Under 4096 bytes the program should leave link.ico pointing to "real/made.ico" and the folder real empty. Here I check only the reason that closes the message, not the name before it, because whether the message names the link or its target is not what this case is about. I compare the link's text as a string, which also prints cleanly when it fails.

Together the cases pin down that a write which hits the limit behaves the same for a new and an existing output, for an icon and a bitmap, and for a named and a piped picture. They rest on the export interface's promise that a failed save keeps the old file and leaves no partial one. The one assumption to confirm by running them is that the program survives SIGXFSZ for exports as well as for icons, which is probably so because the signal's handling belongs to the whole process.

@@ -1,5 +1,6 @@
 // The batch front end's output files: reasons in "cannot write" messages, and the program
-// under a file-size limit (run as its own process, as a shell would start it).
+// run as its own process, as a shell would start it: under a file-size limit, with the picture
+// named by its path or given on standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,13 +34,19 @@
     std::string err;
 };
 
-// Runs the varlen program with args; its files may grow to at most fileLimit bytes.
-Ended RunProgram(const std::vector<std::string>& args, rlim_t fileLimit, const fs::path& errFile) {
-    // In the child, stderr is redirected to errFile and both the soft and the hard RLIMIT_FSIZE
-    // are set before exec. _exit(127) runs only if execv returns, and it skips the test process's
-    // exit handlers.
+// Runs the varlen program with args; its files may grow to at most fileLimit bytes. Its standard
+// input is inFile, which is empty by default.
+Ended RunProgram(const std::vector<std::string>& args, rlim_t fileLimit, const fs::path& errFile,
+                 const fs::path& inFile = "/dev/null") {
+    // In the child, stdin comes from inFile, stderr is redirected to errFile and both the soft and
+    // the hard RLIMIT_FSIZE are set before exec. _exit(127) runs only if inFile cannot be used or
+    // execv returns, and it skips the test process's exit handlers.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const int in = ::open(inFile.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            ::_exit(127);
+        }
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
         const rlimit lim{fileLimit, fileLimit};
@@ -88,14 +95,65 @@
     EXPECT_EQ(dir.Count(), 1u);
 }
 
-// Each base is tried both as an ICO creation and as a PNG export: a missing folder (ENOENT), an
-// existing folder of that name (EISDIR), a 300-character name (ENAMETOOLONG), and a regular file
-// used as a folder (ENOTDIR).
+// Each command runs once without an output file and once over an existing one; either way the
+// folder is afterwards as it was before.
+TEST(BatchOutput, FileSizeLimitHoldsForExportsAndPipedPictures) {
+    TempFolder dir, logs;
+    ASSERT_TRUE(SavePng(*Solid(40, 40, 32, 90), logs / "in.png"));
+    const std::string picture = (logs / "in.png").string();
+    // The bitmap has 64 * 64 * 4 bytes of pixels, whatever the picture shows.
+    const std::vector<std::string> commands[] = {
+        {"--create", (dir / "a.ico").string(), picture},
+        {"--create", (dir / "a.ico").string(), "-"},
+        {"--export", (dir / "a.bmp").string(), "--format", "32:64x64", picture},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        for (const bool existing : {false, true}) {
+            const std::string& output = args[1];
+            SCOPED_TRACE(output + " from " + args.back() + (existing ? ", existing" : ", new"));
+            const Bytes before = existing ? Bytes{1, 2, 3} : Bytes{};
+            if (existing) {
+                WriteAll(output, before);
+            }
+            const Ended e = RunProgram(args, 4096, logs / "err.txt", logs / "in.png");
+            ASSERT_TRUE(e.exited) << "ended by signal " << e.status;
+            EXPECT_EQ(e.status, kExitFailed);
+            EXPECT_NE(e.err.find(output + "': " + std::strerror(EFBIG) + "\n"), std::string::npos)
+                << e.err;
+            EXPECT_EQ(ReadAll(output), before);
+            EXPECT_EQ(dir.Count(), existing ? 1u : 0u);
+            fs::remove(output);
+        }
+    }
+}
+
+// With room for the whole icon, the picture on standard input gives the same file as its path.
+TEST(BatchOutput, PipedPictureMakesTheSameIcon) {
+    TempFolder dir, logs;
+    ASSERT_TRUE(SavePng(*Solid(40, 40, 32, 90), logs / "in.png"));
+    const rlim_t roomy = 1 << 20;
+    const Ended named =
+        RunProgram({"--create", (dir / "named.ico").string(), (logs / "in.png").string()}, roomy,
+                   logs / "err.txt");
+    ASSERT_EQ(named.status, kExitOk) << named.err;
+    const Ended piped = RunProgram({"--create", (dir / "piped.ico").string(), "-"}, roomy,
+                                   logs / "err.txt", logs / "in.png");
+    ASSERT_EQ(piped.status, kExitOk) << piped.err;
+    const Bytes icon = ReadAll(dir / "named.ico");
+    EXPECT_GT(icon.size(), 4096u);  // so the limit of the tests above is a real one
+    EXPECT_EQ(ReadAll(dir / "piped.ico"), icon);
+}
+
+// Each base is tried both as an ICO creation and as a PNG export, with the picture named and on
+// standard input: a missing folder (ENOENT), an existing folder of that name (EISDIR), a
+// 300-character name (ENAMETOOLONG), and a regular file used as a folder (ENOTDIR).
 TEST(BatchOutput, CannotWriteNamesTheReason) {
     TempFolder dir;
     ASSERT_TRUE(SavePng(*Solid(20, 20, 32, 90), dir / "in.png"));
     fs::create_directory(dir / "folder.ico");
     fs::create_directory(dir / "folder.png");
+    const Bytes picture = ReadAll(dir / "in.png");
+    const std::string piped(picture.begin(), picture.end());
     const struct {
         std::string base;  // the output without its type
         std::string reason;
@@ -109,9 +167,13 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--create", c.base + ".ico", (dir / "in.png").string()},
               std::vector<std::string>{"--export", c.base + ".png", "--format", "32:16x16",
-                                       (dir / "in.png").string()}}) {
+                                       (dir / "in.png").string()},
+              std::vector<std::string>{"--create", c.base + ".ico", "-"},
+              std::vector<std::string>{"--export", c.base + ".png", "--format", "32:16x16", "-"}}) {
+            std::istringstream in(piped);
             std::ostringstream out, err;
-            EXPECT_EQ(BatchMain(args, out, err), kExitFailed) << args[1];
+            EXPECT_EQ(BatchMain(args, in, out, err), kExitFailed)
+                << args[1] << " from " << args.back();
             // The reason must close the message, right before its newline.
             EXPECT_NE(err.str().find("': " + c.reason + "\n"), std::string::npos) << err.str();
         }
@@ -199,5 +261,23 @@
     EXPECT_NE(pillow.find(rgba), std::string::npos) << pillow << " vs " << rgba;
 }
 
+// When the icon behind a dangling link does not fit, the link still dangles.
+TEST(BatchOutput, FileSizeLimitBehindADanglingLinkMakesNoTarget) {
+    TempFolder dir, logs;
+    ASSERT_TRUE(SavePng(*Solid(40, 40, 32, 90), logs / "in.png"));
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/made.ico", dir / "link.ico");
+    const Ended e =
+        RunProgram({"--create", (dir / "link.ico").string(), (logs / "in.png").string()}, 4096,
+                   logs / "err.txt");
+    ASSERT_TRUE(e.exited) << "ended by signal " << e.status;
+    EXPECT_EQ(e.status, kExitFailed);
+    EXPECT_NE(e.err.find(std::string("': ") + std::strerror(EFBIG) + "\n"), std::string::npos)
+        << e.err;
+    EXPECT_EQ(fs::read_symlink(dir / "link.ico").string(), "real/made.ico");
+    EXPECT_TRUE(fs::is_empty(dir / "real"));
+    EXPECT_EQ(dir.Count(), 2u);  // the link and the folder
+}
+
 }  // namespace
 }  // namespace varlen
